FireAnimController holds two bus subscriptions for GameMessage and two for FireMessage, each with a filter for a single type. Every publish of either class is therefore delivered to the flame twice, and at least one of the two deliveries is always thrown away by its filter. These messages are sent during play, so this is repeated work for no result. Please make a publish of either class cost the flame one delivery. The running flag, the jump and delayed dance at the finish, and the lightning effect must behave as they do now.

Start registers four handlers on the bus. Two listen to GameMessage, one for START_GAME and one for FINISH_GAME_START, and two listen to FireMessage, one for FIRE_EXTINGUISHED and one for SPEED_UP. Each pair is distinguished only by its Where filter, which compares m.type with one constant.

The bus keeps one handler list per message class, not per message type. Where composes its filter with the handler into one callable, so the filter runs only after the delivery has already been made through an indirect call. A filter saves the handler body but not the delivery itself. With two subscriptions on a class, each publish of that class makes two indirect calls into this component, and since m.type has a single value, at most one of them can do anything.

Take a FireMessage of type SPEED_UP whose payload is a Spark::SpeedModifier with a multiplyingDuration of 2. Today the first FireMessage handler is called, compares the type with FIRE_EXTINGUISHED and returns. The second handler is then called, matches and runs Lightning(2). With one handler for the class, there is one call, the switch picks the SPEED_UP case, and Lightning(2) runs exactly as before. For a GameMessage of a type the flame does not care about, the present code makes two calls that both reject it, whereas the new code makes one call that ends in the default case.

The fix is to subscribe once per message class and switch on m.type inside the handler. Start then makes two subscriptions instead of four, which also halves what has to be tied to the component with AddTo and ended when it is destroyed. The saving is one indirect call and one slot per class, so it is modest for a single publish. It applies to every publish of these classes for as long as the flame exists, though, and it costs nothing in clarity.

I considered keeping Where with a combined condition, such as START_GAME or FINISH_GAME_START, in front of a merged handler. That would also give one delivery, but the handler would still need to tell the two types apart, so the type would be tested twice and named in two places. A plain Subscribe with a switch tests it once and keeps each type next to its action. Changing the bus so that it dispatches by type would help other receivers too, but it is a much larger change to shared code and is not needed here.

Delivery order is the main thing to verify, because handlers run in subscription order. In Start, the only subscription made between the two GameMessage ones is on FireMessage, which is a different list, and the same holds the other way round for the FireMessage pair. The two handlers of a class are therefore neighbours in their list, with no other receiver between them. Folding the second into the position of the first moves the flame neither ahead of nor behind any other receiver. Within the flame, the order of the two never mattered, since one message cannot match both.

The bodies move across unchanged in meaning. For FINISH_GAME_START, Jump still runs first, and then the delayed dance starts on the shared runner, bound to the animator, only if there is an animator. For SPEED_UP, the payload is still checked with As, and a message whose payload is not a SpeedModifier is still ignored. The variables anim and modifier are declared in the conditions of their if statements, so no case label jumps over an initialisation. Every case ends in a break, which matters because a fall-through from START_GAME would trigger the jump and the dance at the start of a run.

The switch needs a default that does nothing, because both message classes probably carry types that this component has no interest in. Today the filters silently drop those types, and the default keeps that. Each lambda still captures only this, so its stored callable stays as small as a handler can usefully be here.

Two comments deserve attention. The opening description of the file speaks of the subscriptions and the handlers in general terms, so I will make it state that there is one subscription per message class and that its handler switches on the type. I will also put a short explanation above the first subscription. The usual pattern is one filtered subscription per type, and without a reason someone could easily split these again when adding a reaction.

A test should publish each of the four types and check its effect: the running bool goes true on START_GAME and false on FIRE_EXTINGUISHED, FINISH_GAME_START sets the jump trigger at once and the dance trigger a second later, and SPEED_UP with a duration of 2 shows the effect for two seconds. It should also check that START_GAME sets neither trigger, which would catch a missing break, and that a SPEED_UP without a SpeedModifier leaves the effect off. None of these checks depends on the number of subscriptions, so they hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
- * Turns bus messages into animator parameters and one timed particle effect. Start makes the
- * subscriptions and ties them to this component; the handlers then set a bool or a trigger at
- * once, or hand a coroutine to the engine's runner when something has to happen later. The
- * parameter names are fields, so they must match those in the animator's controller.
+ * Turns bus messages into animator parameters and one timed particle effect. Start makes one
+ * subscription per message class and ties it to this component; its handler switches on the type
+ * and sets a bool or a trigger at once, or hands a coroutine to the engine's runner when
+ * something has to happen later. The parameter names are fields, so they must match those in the
+ * animator's controller.
  */
 #include "game/fire/FireAnimController.hpp"
 
@@ -29,31 +30,43 @@
     // object the handlers below do nothing.
     _anim = GetComponent<ember::Animator>();
 
+    // One subscription per message class, not one per type: the bus calls every handler of a class
+    // on each publish, and a filter only rejects the message once that call has been made. A new
+    // reaction to either class belongs in its switch.
     auto& bus = ember::Bus();
     bus.Receive<GameMessage>()
-        .Where([](const GameMessage& m) { return m.type == GameMessage::Type::START_GAME; })
-        .Subscribe([this](const GameMessage&) { SetRunning(true); })
-        .AddTo(*this);
-    bus.Receive<FireMessage>()
-        .Where([](const FireMessage& m) { return m.type == FireMessage::Type::FIRE_EXTINGUISHED; })
-        .Subscribe([this](const FireMessage&) { SetRunning(false); })
-        .AddTo(*this);
-    bus.Receive<GameMessage>()
-        .Where([](const GameMessage& m) { return m.type == GameMessage::Type::FINISH_GAME_START; })
-        .Subscribe([this](const GameMessage&) {
-            Jump();
-            // The jump trigger is set at once and the dance trigger a second later. Delaying takes
-            // a reference, hence the null check before it starts.
-            if (ember::Animator* anim = _anim.Get())
-                (void)ember::Engine::Current().Routines().Start(Delaying(*anim, _danceName), ember::BoundTo{anim});
+        .Subscribe([this](const GameMessage& m) {
+            switch (m.type) {
+            case GameMessage::Type::START_GAME:
+                SetRunning(true);
+                break;
+            case GameMessage::Type::FINISH_GAME_START:
+                Jump();
+                // The jump trigger is set at once and the dance trigger a second later. Delaying
+                // takes a reference, hence the null check before it starts.
+                if (ember::Animator* anim = _anim.Get())
+                    (void)ember::Engine::Current().Routines().Start(Delaying(*anim, _danceName), ember::BoundTo{anim});
+                break;
+            default:
+                break;
+            }
         })
         .AddTo(*this);
     bus.Receive<FireMessage>()
-        .Where([](const FireMessage& m) { return m.type == FireMessage::Type::SPEED_UP; })
         .Subscribe([this](const FireMessage& m) {
-            // A SPEED_UP whose payload is not a SpeedModifier is ignored, as there is no duration
-            // to show.
-            if (const auto* modifier = m.data.As<Spark::SpeedModifier>()) Lightning(modifier->multiplyingDuration);
+            switch (m.type) {
+            case FireMessage::Type::FIRE_EXTINGUISHED:
+                SetRunning(false);
+                break;
+            case FireMessage::Type::SPEED_UP:
+                // A SPEED_UP whose payload is not a SpeedModifier is ignored, as there is no
+                // duration to show.
+                if (const auto* modifier = m.data.As<Spark::SpeedModifier>())
+                    Lightning(modifier->multiplyingDuration);
+                break;
+            default:
+                break;
+            }
         })
         .AddTo(*this);
 }
